The publish-failure tests for the share form let one failure happen on a freshly filled form, and the very next tap publishes. The past-shares picker is treated alike: one failed load, then a pull that works. A member on a bad network meets several failures in a row on the same screen, and no test covers that. Cover failures following one another on one form and on one picker, with no success between them. Also check that the form's photo survives a failure, not just its title, and that a recovered publish goes out exactly once.

The form's test goes through the fault table and opens a newly filled form for each fault. It taps done, checks what the member reads, brings the service back, taps done again and waits for the success page. Each form therefore lives through at most one failure. Whatever a failure leaves behind in the form gets exactly one chance to do harm, and only in front of an answer that works.

That leaves a gap a member can easily fall into. A flag reset only on success, an overlay that piles up, or an alert shown only the first time would all pass today. They would show up at the second or third failure on the same form, which is what a poor connection produces.

The checks after a failure are also thinner than their message. They say that the form stays filled, but they read only the text of `itemTitleTextField()`. The photo is the costliest thing for the member to pick again, and `photoStrip->photoCount()` is already how the test learns that the photo arrived. Asking for a count of 1 after a failure is the natural second half of that check. I write it with `EXPECT_TRUE` and `==`, as the existing wait does, so the integer type of the count does not matter.

The recovery has a loose end as well. After the next tap the test waits for the success page but does not count requests, so a tap that publishes the same share twice would pass. A recovered publish should raise the count by one. After a ticket expiry it should rise by two: the publish that was refused and the one resent after the login.

To run the checks on a form that already exists, the part that taps and judges has to be separated from the part that opens the form and recovers. The body of the present loop does almost exactly that job, so it becomes `publishMeets`, which takes the fault, the form and the expected title. The recovery at the end of both failure branches is the same idea written twice, and it becomes `publishWorks`. The alternative is a second test with its own copy of the alert titles, messages and buttons, and the two copies would drift apart.

The scripted good answer is needed by both steps, so it becomes the fixture member `published`. For the answered faults the recovery now goes through `restore`, which sets the API address as well as the answer. The address is already the server's own in those cases, so they get the same answer as before.

Moving assertions into methods has one known trap: a fatal failure in a helper returns only from the helper. The present test stops at a fatal failure, because otherwise each later case would run on a broken screen. The tests therefore ask `HasFatalFailure()` after the steps and return, which keeps that behaviour.

The new form test opens one form and sends it through the whole table. The table starts with no connection, goes on with six answered failures and ends with the ticket expiry. Take status 500 followed by the HTML page. Under the present lines, the 500 gives one alert titled 发布失败, the next tap publishes, and the HTML page meets another form. Under the new lines, the same form shows 发布失败 for the 500, returns to its filled state, and shows 发布失败 again for the HTML page, with one more publish counted each time.

Over the whole run the server sees no publish for the missing connection, one for each of the six answered faults and two for the expiry. That makes eight in all from one form, and the success page appears only at the end. An assertion before each fault makes sure that no earlier step has already opened it.

The order matters, and I keep the table's own. With no connection the photos' upload fails first, and its tip is what the test expects. If that case came after an answered failure, the photos might already be uploaded and the failure might then come from the publish itself. I do not want to pin down that behaviour on a guess. The expiry has to be last because it ends in a successful publish.

The tip needs care too. In the present test the tap after the tip leads to the success page, so no alert button is pressed while the tip may still be up. In the new run the next thing is an alert. An overlay over the window can take touches, so the new test waits until `tipText()` is empty before it goes on. The original test keeps tapping without that wait, so it still shows that done can be tapped right after the failed upload.

The picker gets the same treatment. `runLoadRoad` opens a screen for each fault and retries with a good answer, so it cannot express failures in a row. Changing that shared routine for one screen would be out of proportion. Instead the good answer, the opening and the reading of the picker's own alert become small helpers, which the existing road and the new test share.

In the new picker test, each pull under a fault must show 获取历史分享失败 with the text of that particular fault. For an answer with flg 0 and a message, that text is 分享已经结束了. A stale message from the pull before would therefore be caught wherever two neighbouring faults have different texts. The alert must close, the loading must end, the list must stay empty and no second alert may follow. One request is expected for an answered fault and none for the missing connection. The expired ticket comes last, and after the login the share 旧书9501 must show.

What this pins down is that a failure leaves nothing behind that the next attempt can trip over. I expect these checks to hold, because the recovery already proves that done and the pull work after any single failure, and a second failure probably goes through the same handling. The story and the tag are not read back directly, so the check for a filled form covers the title and the photo.

@@ -4,7 +4,9 @@
 // form still filled, and done publishing on the next tap. An expired ticket
 // asks for a login and the resent publish opens the success page. The
 // member's past shares, picked to answer a request, say every failure in
-// their own alert, end the loading and fill on the next pull.
+// their own alert, end the loading and fill on the next pull. Failures in a
+// row on one form, or on one picker, are each told like the first and lock
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,14 +102,20 @@
             return std::dynamic_pointer_cast<shareSuccessDonationVC>(screen) != nullptr;
         });
     }
-    StoreServer store;
-};
-
-TEST_F(FormFaults, EveryFailureAlertsKeepsTheFormAndTheNextTapPublishes) {
-    const ScriptedAnswer published = ScriptedAnswer::envelope(Value::dictionary({{"id", "2101"}, {"state", "0"}}));
-    for (const Fault& fault : faultTable()) {
-        SCOPED_TRACE(fault.name);
-        auto form = openFilled("旧台灯");
+    // The service is back: done takes the next tap, and that one publish works.
+    void publishWorks(ViewController& form) {
+        restore(ApiType::PublishShare, published);
+        auto done = doneButton(form);
+        ASSERT_TRUE(done);
+        const std::size_t sent = server->requestsOfType(ApiType::PublishShare).size();
+        ASSERT_TRUE(app->driver->tap(*done).ok());
+        EXPECT_TRUE(until(successPageShown)) << "the next tap opens the success page";
+        EXPECT_EQ(server->requestsOfType(ApiType::PublishShare).size(), sent + 1) << "one publish";
+    }
+    // A tap on done whose publish meets `fault`: an expired ticket ends on the
+    // success page, any other fault is told and leaves the form as it was.
+    void publishMeets(const Fault& fault, const std::shared_ptr<CreateShareViewController>& form,
+                      const std::string& title) {
         // The form is filled while the service works; the publish meets the fault.
         failWith(fault, ApiType::PublishShare);
         auto done = doneButton(*form);
@@ -117,6 +125,7 @@
         if (fault.kind == Fault::Kind::TicketExpiry) {
             logInAgainAnswering(ApiType::PublishShare, published);
             EXPECT_TRUE(until(successPageShown)) << "the resent publish opens the success page";
+            EXPECT_EQ(server->requestsOfType(ApiType::PublishShare).size(), sent + 2) << "resent once";
         } else if (fault.kind == Fault::Kind::NoConnection) {
             // The photos go first, and their way fails: the tip of a failed
             // upload says it, and the share is not sent without its photos.
@@ -124,12 +133,9 @@
             EXPECT_TRUE(until([&] { return overlaysOn(*form) == 0; })) << "the loading ends";
             EXPECT_EQ(driving::topAlert(), nullptr) << "the tip says it, no alert besides";
             EXPECT_EQ(navigation()->topViewController(), form);
-            EXPECT_EQ(form->itemTitleTextField()->text(), "旧台灯") << "the form stays filled";
+            EXPECT_EQ(form->itemTitleTextField()->text(), title) << "the form stays filled";
+            EXPECT_TRUE(form->photoStrip->photoCount() == 1) << "the photo stays";
             EXPECT_EQ(server->requestsOfType(ApiType::PublishShare).size(), sent);
-            // Done takes the next tap once the service is back, and that publish works.
-            restore(ApiType::PublishShare, published);
-            ASSERT_TRUE(app->driver->tap(*done).ok());
-            EXPECT_TRUE(until(successPageShown));
         } else {
             ASSERT_TRUE(until([] { return driving::topAlert() != nullptr; }));
             auto alert = driving::topAlert();
@@ -144,17 +150,47 @@
             run(1);
             EXPECT_EQ(driving::topAlert(), nullptr) << "one alert";
             EXPECT_EQ(navigation()->topViewController(), form);
-            EXPECT_EQ(form->itemTitleTextField()->text(), "旧台灯") << "the form stays filled";
+            EXPECT_EQ(form->itemTitleTextField()->text(), title) << "the form stays filled";
+            EXPECT_TRUE(form->photoStrip->photoCount() == 1) << "the photo stays";
             EXPECT_EQ(server->requestsOfType(ApiType::PublishShare).size(), sent + 1);
-            // Done takes the next tap, and that publish works.
-            server->answer(ApiType::PublishShare, published);
-            ASSERT_TRUE(app->driver->tap(*done).ok());
-            EXPECT_TRUE(until(successPageShown));
         }
+    }
+    const ScriptedAnswer published = ScriptedAnswer::envelope(Value::dictionary({{"id", "2101"}, {"state", "0"}}));
+    StoreServer store;
+};
+
+TEST_F(FormFaults, EveryFailureAlertsKeepsTheFormAndTheNextTapPublishes) {
+    for (const Fault& fault : faultTable()) {
+        SCOPED_TRACE(fault.name);
+        auto form = openFilled("旧台灯");
+        publishMeets(fault, form, "旧台灯");
+        if (HasFatalFailure()) return;
+        if (fault.kind != Fault::Kind::TicketExpiry) publishWorks(*form);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(driving::topAlert(), nullptr);
         navigation()->popToRootViewControllerAnimated(false);
         run(3);
     }
+}
+
+// One form meets the whole table with no publish that works in between. The
+// table's order counts: with no connection first, the photos are not uploaded
+// yet; the expired ticket comes last, and its resent publish is the good one.
+TEST_F(FormFaults, FailuresInARowOnOneFormAreEachToldAndLockNothing) {
+    auto form = openFilled("旧书架");
+    for (const Fault& fault : faultTable()) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_FALSE(successPageShown()) << "nothing is published yet";
+        // The failed upload's tip would lie over the next alert.
+        ASSERT_TRUE(until([&] { return tipText().empty(); })) << "the tip goes";
+        restore(ApiType::PublishShare, published);
+        publishMeets(fault, form, "旧书架");
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(successPageShown());
+    EXPECT_EQ(driving::topAlert(), nullptr);
+    navigation()->popToRootViewControllerAnimated(false);
+    run(3);
 }
 
 // The picker alone: the request's answering screen around it also loads the
@@ -162,6 +198,21 @@
 // connection is left. The member's pull loads it, as the host's opening does.
 class PastShareFaults : public FaultRoadTest {
   protected:
+    static ScriptedAnswer sharesNaming(const std::string& id) {
+        return ScriptedAnswer::envelope(Value::array({Value::dictionary(
+            {{"id", id}, {"title", "旧书" + id}, {"story", "还很新"}, {"state", "2"},
+             {"createTm", "20241101090000000"}})}));
+    }
+    // The message of the picker's own alert ("" while it does not show).
+    static std::string pickerAlert() {
+        return alertTitled("获取历史分享失败") ? alertMessage() : std::string();
+    }
+    void openPicker() {
+        picker = HistoricalShareViewController::init();
+        navigation()->pushViewController(picker, false);
+        RunLoop::main().advance(1);
+        app->driver->settle();
+    }
     void pull() {
         settleScrolling(*picker->tableView());
         ASSERT_FALSE(std::isnan(pullDown(*picker->tableView(), 80))) << "the picker pulls";
@@ -171,18 +222,10 @@
 
 TEST_F(PastShareFaults, ThePickerAlertsEveryFailureEndsTheLoadingAndThePullFillsIt) {
     runLoadRoad({.type = ApiType::MyShares,
-                 .good =
-                     [](const std::string& id) {
-                         return ScriptedAnswer::envelope(Value::array({Value::dictionary(
-                             {{"id", id}, {"title", "旧书" + id}, {"story", "还很新"}, {"state", "2"},
-                              {"createTm", "20241101090000000"}})}));
-                     },
+                 .good = sharesNaming,
                  .open =
                      [&](const std::string&) {
-                         picker = HistoricalShareViewController::init();
-                         navigation()->pushViewController(picker, false);
-                         RunLoop::main().advance(1);
-                         app->driver->settle();
+                         openPicker();
                          pull();
                      },
                  .shows =
@@ -193,8 +236,39 @@
                  .loadingEnded = [&] { return ProgressOverlay::allOverlaysFor(*picker->view()).empty(); },
                  .retry = [&] { pull(); },
                  .leave = [&] { leave(); },
-                 .ownAlert = [] { return alertTitled("获取历史分享失败") ? alertMessage() : std::string(); }},
+                 .ownAlert = pickerAlert},
                 9401);
+}
+
+// One picker pulled through the whole table with no load that works in
+// between; the expired ticket comes last, and its resent load fills the list.
+TEST_F(PastShareFaults, FailuresInARowOnOnePickerAreEachToldAndThePullStillLoads) {
+    const auto loadingEnded = [&] { return ProgressOverlay::allOverlaysFor(*picker->view()).empty(); };
+    openPicker();
+    for (const Fault& fault : faultTable()) {
+        SCOPED_TRACE(fault.name);
+        restore(ApiType::MyShares, sharesNaming("9501"));
+        failWith(fault, ApiType::MyShares);
+        const std::size_t sent = server->requestsOfType(ApiType::MyShares).size();
+        pull();
+        if (HasFatalFailure()) return;
+        if (fault.kind == Fault::Kind::TicketExpiry) {
+            logInAgainAnswering(ApiType::MyShares, sharesNaming("9501"));
+            EXPECT_TRUE(until([&] { return app->driver->showsText("旧书9501"); })) << "the resent load fills it";
+            EXPECT_TRUE(until(loadingEnded));
+            continue;
+        }
+        EXPECT_TRUE(until([&] { return pickerAlert() == fault.errorText; })) << pickerAlert();
+        closeAlert();
+        EXPECT_TRUE(until(loadingEnded)) << "the loading ends";
+        EXPECT_TRUE(picker->dataSource.empty());
+        EXPECT_EQ(server->requestsOfType(ApiType::MyShares).size(),
+                  fault.kind == Fault::Kind::Answer ? sent + 1 : sent);
+        RunLoop::main().advance(1);
+        app->driver->settle();
+        EXPECT_EQ(driving::topAlert(), nullptr) << "one alert";
+    }
+    EXPECT_EQ(picker->dataSource.size(), std::size_t{1});
 }
 
 }  // namespace
